Screw heads from drawScrewHead are lit wrongly in two ways. At most slot angles, the bright lip of one slot runs across the dark cut of the other, so a head turned by a quarter looks different although its cross is the same shape. The countersink shadow also fails to fall below and right of the head: it is equally dark all round and stops at a faint hard edge on the upper left. The cross should be evenly dark at any angle, with its lit lip only outside it, and the shadow should lean to the lower right and fade out smoothly.

drawScrewHead paints the cross by looping over two turns, 0 and halfPi. On each pass it fills the slot shifted down by 0.06 of the radius in white at alpha 0.22, then fills the slot itself in 0xFF0B0A09. That order is right for a single slot, because the dark fill covers everything but the lip. It is wrong for two slots that cross, because the second pass lays its lit copy over the first slot's finished dark cut. The second dark fill covers only the second slot's own shape, so part of the light stays inside the first cut.

How much stays depends on slotAngle. The shift is always straight down, so what counts is how much of it lies across the second slot. With slotAngle 0 the second slot is vertical, the shift runs along its length, and only a sliver at its lower end shows. With slotAngle halfPi the second slot is horizontal and the whole 0.06 shows as a strip crossing the lower arm of the vertical slot.

A radius of 19, which the panel uses for its screws, gives concrete numbers. The slot width is 3.8 pixels and the shift is 1.14 pixels. At halfPi the present code therefore leaves a strip 1.14 pixels high across a 3.8 pixel wide dark arm, just below the horizontal slot. White at 0.22 over a channel value of 11 comes to about 65, so that strip is clearly grey where it should be almost black. At slotAngle 0 the same place is dark, although a cross turned by a quarter is the same cross.

There is a milder effect outside the cut. At 45 degrees the two lips meet in the notch below the crossing, and there both translucent fills land on the same pixels. Two layers at 0.22 add up to about 0.39, so that corner is brighter than the rest of the lip. The cause is the same: the two slots are treated as two separate parts when they are really one recess.

The countersink has a different fault of the same nature, with light and shape disagreeing. The radial gradient is centred on the head, but the ellipse it fills is moved by 0.08 and 0.12 of the radius. Moving the ellipse does not move the shade; it only changes where the shade is cut off. On the lower right the ellipse reaches past the end of the gradient and adds nothing but transparent pixels. On the upper left it ends before the gradient has faded.

For radius 19 the gradient runs for 27.55 pixels and the ellipse is shifted by about 2.74 pixels. On the upper left the ellipse stops about 24.81 pixels from the head's centre, where the black still has an alpha of about 0.07, and that is the faint hard edge. At the rim of the head the alpha is about 0.23 in every direction, so the shadow that the comment says the head throws has no direction at all.

For the cross I want one path holding both slots, filled once shifted down for the light and once in place for the dark. The alternative is to keep the separate slots and run two loops, first the lips and then the cuts. That would clear the strip from the dark arms, but it would still double the light in the notch at 45 degrees. A single path cures both, and it also means the lip is exactly what the shifted cross shows beyond the cross itself.

Joining the slots raises one question, which is what happens where they overlap. Both come from the same rounded rectangle and differ only by a rotation, so they wind the same way, and a juce::Path fills by non-zero winding by default. The middle square is therefore filled rather than left as a hole. Switching this path to even-odd filling would break it, so I put that in a comment beside the helper. The helper goes in an unnamed namespace because nothing outside this file needs it, and the signature of drawScrewHead stays as it is.

For the countersink I compute the shifted centre once and use it for both the gradient and the ellipse. The other way to remove the hard edge would be to centre the ellipse on the head as well, but that would give up the offset that the present line plainly intends. The ellipse keeps its position and its radius of 1.45 times the head, so the shadow takes up no more room around a screw than it does today.

With the shared centre and radius 19, the alpha at the head's rim becomes about 0.31 in the direction of the offset and about 0.16 opposite to it, and it reaches zero at the edge of the ellipse all the way round. At slotAngle halfPi the lower arm of the cross stays at 0xFF0B0A09 just below the horizontal slot, and the lip shows only outside the cross. At slotAngle 0 the cross should look as it does now, apart perhaps from a few antialiased pixels along its edges.

The slot length, slot width, corner rounding, colours and size of the shift all keep their values, and so does the rim outline drawn last. The shift must still follow the rotation, so that the lip lies straight below the recess at any angle; translating the finished path does that. The comment at the top of the file explains why the order of fills matters, so the rule about crossing cuts belongs there too, since it is easy to undo by accident.

A test can render a head of radius 100 on a white image. At slotAngle halfPi, the pixel 13 below the centre should be close to 11 in each channel, whereas today it is about 65. Renders at 0 and halfPi should match within a small tolerance, since the rotation leaves tiny rounding differences. For the shadow, points 120 from the centre along the offset and opposite to it should differ, with alphas of about 0.20 and 0.06, whereas today both are about 0.13. That distance is safely outside the rim outline, which ends at 103.5.

@@ -2,14 +2,37 @@
  * Paints bronze and steel parts straight onto the caller's Graphics context and keeps nothing
  * between calls. Each part is built from back to front: shadow or body first, then light and shade
  * over it, with outlines or the final fill on top, so reordering the fills inside a function hides
- * detail. Sizes scale with the radius, height or width passed in, with a one-pixel floor on
- * several line widths. The drawing functions leave their last colour or gradient set on the
- * context, so callers must choose their own before drawing on.
+ * detail. Where cuts cross, the light on their lips goes down before the dark of any of them, or
+ * one cut's lip shows inside another. Sizes scale with the radius, height or width passed in, with
+ * a one-pixel floor on several line widths. The drawing functions leave their last colour or
+ * gradient set on the context, so callers must choose their own before drawing on.
  */
 #include "MetalParts.h"
 
 namespace artwork
 {
+namespace
+{
+// The two crossed slots of a screw head as one shape, so that a single fill colours the whole
+// cross. Both slots wind the same way and the path keeps its default non-zero winding, so the
+// square where they meet is filled like the rest; even-odd filling would leave a hole there.
+juce::Path crossRecess (juce::Point<float> centre, float radius, float slotAngle)
+{
+    const float slotLength = 1.15f * radius;
+    const float slotWidth = 0.2f * radius;
+
+    juce::Path slot;
+    slot.addRoundedRectangle (-0.5f * slotLength, -0.5f * slotWidth, slotLength, slotWidth, 0.3f * slotWidth);
+
+    juce::Path cross;
+
+    for (const float turn : { 0.0f, juce::MathConstants<float>::halfPi })
+        cross.addPath (slot, juce::AffineTransform::rotation (slotAngle + turn).translated (centre));
+
+    return cross;
+}
+} // namespace
+
 juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
 {
     return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
@@ -76,10 +99,14 @@
 
 void drawScrewHead (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
 {
-    // Countersink and the shadow the head throws into it.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.75f), centre.x, centre.y,
-                                             juce::Colours::black.withAlpha (0.0f), centre.x + 1.45f * radius, centre.y, true));
-    g.fillEllipse (circleAround (centre.translated (0.08f * radius, 0.12f * radius), 1.45f * radius));
+    // Countersink and the shadow the head throws into it, below and right of the head. Gradient and
+    // ellipse share one centre and one radius, so the shade has faded to nothing all the way round
+    // where the ellipse ends.
+    const auto shadowCentre = centre.translated (0.08f * radius, 0.12f * radius);
+    const float shadowRadius = 1.45f * radius;
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.75f), shadowCentre.x, shadowCentre.y,
+                                             juce::Colours::black.withAlpha (0.0f), shadowCentre.x + shadowRadius, shadowCentre.y, true));
+    g.fillEllipse (circleAround (shadowCentre, shadowRadius));
 
     // The gradient starts 0.71 radius up and left of the centre and runs for 1.71 radius, so the
     // darkest colour is reached just at the lower right rim.
@@ -98,21 +125,15 @@
         g.drawEllipse (circleAround (centre, r), 0.6f);
     }
 
-    const float slotLength = 1.15f * radius;
-    const float slotWidth = 0.2f * radius;
-
-    for (const float turn : { 0.0f, juce::MathConstants<float>::halfPi })
-    {
-        juce::Path slot;
-        slot.addRoundedRectangle (-0.5f * slotLength, -0.5f * slotWidth, slotLength, slotWidth, 0.3f * slotWidth);
-        const auto place = juce::AffineTransform::rotation (slotAngle + turn).translated (centre);
-        g.setColour (juce::Colours::white.withAlpha (0.22f));
-        // The shift is applied after the rotation, so the lit lip lies straight below the slot
-        // whatever slotAngle is.
-        g.fillPath (slot, place.translated (0.0f, 0.06f * radius));
-        g.setColour (juce::Colour (0xFF0B0A09));
-        g.fillPath (slot, place);
-    }
+    // The light for both slots goes down in one fill and the dark in a second one over it. Painting
+    // slot by slot would lay the second slot's lip across the first slot's cut.
+    const auto recess = crossRecess (centre, radius, slotAngle);
+    g.setColour (juce::Colours::white.withAlpha (0.22f));
+    // The recess is already rotated when it is shifted, so the lit lip lies straight below it
+    // whatever slotAngle is.
+    g.fillPath (recess, juce::AffineTransform::translation (0.0f, 0.06f * radius));
+    g.setColour (juce::Colour (0xFF0B0A09));
+    g.fillPath (recess);
 
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawEllipse (circleAround (centre, radius), juce::jmax (1.0f, 0.07f * radius));
